Several chart tests pass even when the chart is drawn wrongly. The broken-line test checks x at only two segment ends, the drag band test tries only the plot's left edge, and the hue colour test would accept one constant colour. The tiny-plot test never shows that an 8 px plot draws, the narrow RGB test ignores where bars sit, and the hover test counts lines without placing them and can read past the histogram when it is empty. Make these tests fail on such faults, keeping what they already check.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. A test like that costs as much to maintain as a good one, and it hides the regression it is named for. I want each of them to pin the geometry or colour it describes, without asserting anything about the renderer that its declarations or the existing expectations do not already support.

The hover test contains the one outright logic error. It walks `chart_data.lightness` with `while (chart_data.lightness[bin] == 0) bin += 1;`, and nothing stops the walk at `CHART_LEVEL_BINS`. If counting ever breaks and leaves the histogram at zero, the loop does not fail cleanly. It reads into whatever follows the array, and may hover a bin that does not exist. Bounding the loop and then asserting that `bin` is below `CHART_LEVEL_BINS` turns that into an ordinary failure that names the real cause.

The same test then compares only line counts: the hovered chart must have four more lines than the plain one. Four lines around the wrong bin satisfy that just as well. The plot in this 400 px box runs from x 8 to 392, so each of the 32 bins is 12 px wide and bin `b` starts at `8 + 12 * b`. For bin 20, for example, the column runs from 248 to 260 and the guide belongs at 254. Today an outline drawn around bin 21 passes. With the position checks it fails, because its right edge lies near 272, well outside the column.

I compare counts within a column between the hovered and the plain chart, and do not index the last four lines, because the order in which the renderer emits its lines is not something this test should fix. The comparison also copes with axis stubs that happen to fall inside the column, since they are counted on both sides. I allow 1 px of tolerance around the column and around the centre. That leaves room for a small inset or pixel snapping, while an error of a whole bin is 12 px and cannot slip through.

Once positions matter, the hover record has to be realistic. It currently carries a valid flag and a bin but leaves its domains at zero. `ChartHover` is documented to hold the full domains when an axis is not zoomed, so I fill them from `Chart_SeriesInfo` for the lightness series, after `Chart_ComputeData` has run. That function accepts null for the outputs I do not need. Whether the renderer reads these domains or its own full ones, both then describe the same unzoomed axis.

The line test has a similar gap. With gaps connected it looks at the two x values of the middle segment, and without them at one x value of each segment. Neither case looks at y, so a line with its values upside down, or one that drops to the baseline at the points beside the gap, would pass. The present values map to pixel heights 90, 10, 10 and 90, since 0.1 sits at 90 px and 0.9 at 10 px on a scale that runs from 100 down to 0.

I prefer a list of expected segments to more single assertions. Without connection the list is (0, 90) to (100, 10) and (300, 10) to (400, 90). With connection it gains (100, 10) to (300, 10) in the middle. The expected count comes from the list, so it is still two and three. The x comparisons keep `EXPECT_FLOAT_EQ`, so the existing checks lose no strictness. The new y comparisons use a tolerance of 1e-3, because 0.9 is not exact in binary and the subtraction from 100 can magnify its rounding by a few units in the last place.

The drag overlay test places the start at x 105 with an axis lock of 10 and expects a band from 100 to 115. That shows the left side being cut, but an implementation that clamps only the left side passes too. At x 295 such an implementation would draw from 285 to 305, beyond the plot's right edge at 300. The new right-edge case expects 285 to 300 and catches this.

I also add a start at x 200, well inside, which must give 190 to 210. Without it, a band that always starts at the plot's left edge would only be caught indirectly by the right-edge case. All three cases share the drag record and keep the full-height check from 100 to 200. I leave the other rectangles of the overlay alone beyond the existing minimum of three, because their order and exact size are not stated in these lines and guessing them would make the test brittle.

The hue colour check compares t = 0 with t = 1, which is the right property for a hue circle but is also true of a series that returns one constant colour. I add the ordering of channels at two points. Hue 0 in OKLCH is a pink, with more red than green, while the opposite hue at t = 0.5 is a teal, with more green than red. This avoids hard-coding a lightness or a chroma that the renderer is free to choose.

The clamping checks next to it cover `rgb` above the range and `lightness` below it. `Chart_SeriesColour` promises the clamp for the position along any series, so a loop over the six series names compares -1 with 0 and 2 with 1. The trace names the series when one fails, which helps because the comparison helper reports its own line and not the caller's.

The tiny-plot test draws a box 23 px wide, which leaves 7 px for the plot, and expects nothing. Any larger threshold satisfies that as well, for example one that refuses plots below 50 px. The renderer is declared to draw nothing below 8 px, so a box 24 px wide, whose plot is exactly 8 px, must draw at least its axis stubs. Testing both sides of the limit is what makes the first expectation meaningful.

The narrow RGB test checks that every bar is a third of a pixel wide, but three channels drawn on top of each other in the first third pass that too. I convert each left edge to a slot, `(x0 - 8) * 3`, and require it to be a whole number from 0 to 95 that no other bar has taken. A bar at x 8.333 is slot 1. If green were drawn over red at x 8, both would claim slot 0 and the test would fail.

Distinct slots alone would still allow one channel to be missing, so I also count bars per third of a bin. The test picture has red and green spread over the levels and a constant blue of 128, so each channel has at least one filled bin and each third must be used. I do not pin which channel comes first, since nothing here says it. The things to confirm when running the suite are the hover positions and the slot placement, because those follow from the declared layout and not from an earlier assertion.

@@ -106,13 +106,20 @@
     Plot_DrawLines(arena, &data, 0, &style);
     Drawn d = Collect(bucket);
     // Two runs of two points draw two segments; one run of four draws three, one across the gap.
-    ASSERT_EQ(d.lines.size(), connect ? 3u : 2u);
-    if (connect) {
-      EXPECT_FLOAT_EQ(d.lines[1].p0.x, 100);
-      EXPECT_FLOAT_EQ(d.lines[1].p1.x, 300);
-    } else {
-      EXPECT_FLOAT_EQ(d.lines[0].p1.x, 100);
-      EXPECT_FLOAT_EQ(d.lines[1].p0.x, 300);
+    // Value 0.1 is at y 90 and value 0.9 at y 10.
+    struct Segment {
+      Vec2F32 p0, p1;
+    };
+    std::vector<Segment> expected;
+    expected.push_back(Segment{V(0, 90), V(100, 10)});
+    if (connect) expected.push_back(Segment{V(100, 10), V(300, 10)});
+    expected.push_back(Segment{V(300, 10), V(400, 90)});
+    ASSERT_EQ(d.lines.size(), expected.size());
+    for (u64 i = 0; i < expected.size(); i += 1) {
+      EXPECT_FLOAT_EQ(d.lines[i].p0.x, expected[i].p0.x) << i;
+      EXPECT_NEAR(d.lines[i].p0.y, expected[i].p0.y, 1e-3) << i;
+      EXPECT_FLOAT_EQ(d.lines[i].p1.x, expected[i].p1.x) << i;
+      EXPECT_NEAR(d.lines[i].p1.y, expected[i].p1.y, 1e-3) << i;
     }
   }
 }
@@ -121,17 +128,25 @@
   ChartViewState drag = {};
   drag.dragging = 1;
   drag.axis_lock = 10;
-  drag.drag_start[0] = 105;
   drag.drag_start[1] = 150;
   Vec4F32 band = {1, 1, 1, 0.35f}, sel = {1, 1, 1, 0.55f}, centre = {1, 0, 0, 0.7f};
-  Plot_DrawDragOverlay(&drag, Rect2F32{100, 100, 300, 200}, band, sel, centre);
-  Drawn d = Collect(bucket);
-  ASSERT_GE(d.rects.size(), 3u);
-  // The vertical band runs from the plot's left edge to sx + 10.
-  EXPECT_FLOAT_EQ(d.rects[0].dst.x0, 100);
-  EXPECT_FLOAT_EQ(d.rects[0].dst.x1, 115);
-  EXPECT_FLOAT_EQ(d.rects[0].dst.y0, 100);
-  EXPECT_FLOAT_EQ(d.rects[0].dst.y1, 200);
+  // The vertical band runs from sx - 10 to sx + 10, cut at the plot's edges 100 and 300.
+  struct Case {
+    const char *name;
+    f32 start_x, x0, x1;
+  } cases[] = {{"left edge", 105, 100, 115}, {"inside", 200, 190, 210}, {"right edge", 295, 285, 300}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    bucket = BeginFrameWithBucket();
+    drag.drag_start[0] = c.start_x;
+    Plot_DrawDragOverlay(&drag, Rect2F32{100, 100, 300, 200}, band, sel, centre);
+    Drawn d = Collect(bucket);
+    ASSERT_GE(d.rects.size(), 3u);
+    EXPECT_FLOAT_EQ(d.rects[0].dst.x0, c.x0);
+    EXPECT_FLOAT_EQ(d.rects[0].dst.x1, c.x1);
+    EXPECT_FLOAT_EQ(d.rects[0].dst.y0, 100);
+    EXPECT_FLOAT_EQ(d.rects[0].dst.y1, 200);
+  }
   // No drag, no overlay.
   bucket = BeginFrameWithBucket();
   drag.dragging = 0;
@@ -165,6 +180,15 @@
   ExpectColourNear(Chart_SeriesColour(Str8Lit("lightness"), 0.5f), LinearFromSrgbColor(SRGB_FromOKLCH(OKLCH{0.5f, 0, 0})));
   ExpectColourNear(Chart_SeriesColour(Str8Lit("rgb"), 2.0f), Vec4F32{1, 1, 1, 1});
   ExpectColourNear(Chart_SeriesColour(Str8Lit("hue"), 0), Chart_SeriesColour(Str8Lit("hue"), 1));
+  // The ends meet because hue is a circle, not because the colour is constant: pink at 0, teal opposite.
+  Vec4F32 pink = Chart_SeriesColour(Str8Lit("hue"), 0), teal = Chart_SeriesColour(Str8Lit("hue"), 0.5f);
+  EXPECT_GT(pink.x, pink.y);
+  EXPECT_GT(teal.y, teal.x);
+  for (const char *name : {"rgb", "lightness", "hue", "chroma", "hue_lightness", "hue_chroma"}) {
+    SCOPED_TRACE(name);
+    ExpectColourNear(Chart_SeriesColour(Str8C(name), -1), Chart_SeriesColour(Str8C(name), 0));
+    ExpectColourNear(Chart_SeriesColour(Str8C(name), 2), Chart_SeriesColour(Str8C(name), 1));
+  }
   ExpectColourNear(Chart_SeriesColour(Str8Lit("lightness"), -1), Vec4F32{0, 0, 0, 1});
 }
 
@@ -223,6 +247,9 @@
   // 8 + 7 + 8 px wide: a plot 7 px wide.
   Drawn tiny = Draw(Rect2F32{0, 0, 23, 200}, "lightness", &hidden);
   EXPECT_TRUE(tiny.rects.empty() && tiny.lines.empty());
+  // One pixel more gives a plot 8 px wide, which draws.
+  Drawn smallest = Draw(Rect2F32{0, 0, 24, 200}, "lightness", &hidden);
+  EXPECT_FALSE(smallest.lines.empty());
   Drawn d = Draw(Rect2F32{0, 0, 400, 300}, "lightness", &hidden);
   ASSERT_GE(d.lines.size(), 2u);
   // The y stub from y1 - 12 to y1 at x 8, the x stub from x 8 to 20 at y 292.
@@ -238,7 +265,21 @@
   // Plot 32 px wide: every bin is 1 px, each channel's bar 1/3 px.
   Drawn d = Draw(Rect2F32{0, 0, 48, 200}, "rgb", &axes);
   ASSERT_FALSE(d.rects.empty());
-  for (const DR_RectInstance &r : d.rects) EXPECT_NEAR(r.dst.x1 - r.dst.x0, 1.0f / 3.0f, 1e-4);
+  // The 32 bins from x 8 hold 96 slots of 1/3 px; every bar fills a slot of its own.
+  b32 taken[96] = {};
+  u32 bars_per_third[3] = {};
+  for (const DR_RectInstance &r : d.rects) {
+    EXPECT_NEAR(r.dst.x1 - r.dst.x0, 1.0f / 3.0f, 1e-4);
+    f32 position = (r.dst.x0 - 8) * 3;
+    ASSERT_TRUE(position > -0.5f && position < 95.5f) << position;
+    u32 slot = (u32)(position + 0.5f);
+    EXPECT_NEAR(position, (f32)slot, 1e-3);
+    EXPECT_FALSE(taken[slot]) << slot;
+    taken[slot] = 1;
+    bars_per_third[slot % 3] += 1;
+  }
+  // Every channel of the picture has a filled bin.
+  for (u32 i = 0; i < 3; i += 1) EXPECT_GT(bars_per_third[i], 0u) << i;
 }
 
 TEST_F(ChartRenderer, OneSampleGridCellShowsAtOneFifth) {
@@ -259,13 +300,27 @@
   Drawn plain = Draw(Rect2F32{0, 0, 400, 300}, "lightness", &axes);
   Chart_ComputeData();
   u32 bin = 0;
-  while (chart_data.lightness[bin] == 0) bin += 1;
+  while (bin < CHART_LEVEL_BINS && chart_data.lightness[bin] == 0) bin += 1;
+  ASSERT_LT(bin, (u32)CHART_LEVEL_BINS);
   ChartHover hover = {};
   hover.valid = 1;
   hover.x_bin = bin;
+  Chart_SeriesInfo(Str8Lit("lightness"), &hover.x_start, &hover.x_end, &hover.y_start, &hover.y_end, 0, 0);
   Drawn hovered = Draw(Rect2F32{0, 0, 400, 300}, "lightness", &axes, &hover);
   // A guide and the three edges of the bar.
   EXPECT_EQ(hovered.lines.size(), plain.lines.size() + 4);
+  auto lines_within = [](const Drawn &d, f32 x0, f32 x1) {
+    u32 count = 0;
+    for (const DR_LineInstance &l : d.lines) {
+      if (Min(l.p0.x, l.p1.x) >= x0 && Max(l.p0.x, l.p1.x) <= x1) count += 1;
+    }
+    return count;
+  };
+  // The plot runs from x 8 to 392, 12 px per bin. To within 1 px the four lines stay in the
+  // hovered bin's column, and the guide alone stands at its centre.
+  f32 left = 8 + 12 * (f32)bin;
+  EXPECT_EQ(lines_within(hovered, left - 1, left + 13), lines_within(plain, left - 1, left + 13) + 4);
+  EXPECT_EQ(lines_within(hovered, left + 5, left + 7), lines_within(plain, left + 5, left + 7) + 1);
 }
 
 }  // namespace chart_series_test
